When a box is set down and the marker whose turn it is has been used or is missing, the box goes to the following marker even if that one is also used or missing, so boxes can stack while a free marker stands further along. A drop should find a free marker wherever it is in the list. With none free, boxes should land where they do today.

`DropBox` tests whether the marker at `index` is free, meaning that its handle resolves and `activeSelf()` is true. If so, the box goes there. Otherwise the else branch steps to `nextIndex(index)` and uses that marker without testing it. If that second marker is already switched off, the box lands on a spot that has been used. If its handle is empty, `setPosition` is skipped, so the box stays where it was released. The search therefore covers one marker, followed by a blind guess.

Take three markers with the turn at 0, where markers 0 and 1 are off and marker 2 is active. Today `currentFree` is false, the box goes to marker 1, and `currentPositionIndex` ends at 2, although marker 2 was free all along. With a search that starts at the turn and wraps round the list, the box goes to marker 2, that marker is switched off, and `currentPositionIndex` wraps to 0. If marker 0 is free, both versions choose marker 0 and leave the index at 1.

I want the choice of marker in one small function beside `setShown` and `flag`, which takes the marker list and a starting index. `DropBox` then needs only one placement path, because the two branches differ only in which marker they use and in when they call `tutorialDone()`. The alternative is to loop inside the else branch, but that keeps the duplicated placing, switching off and advancing. The function can live in this source file, so the class declaration stays as it is. I make the choice before the animator and the drop button are touched, just as `currentFree` is computed today, because `setActive` on the button can run callbacks.

When no marker is free, the drop still has to finish, since refusing it would leave the player holding the box. I keep today's result for that case, which is the marker after the starting one. With three markers all off and the turn at 0, the box goes to marker 1 and the index becomes 2, as now. With a single used marker, the following index wraps to 0, so the box goes there again. The remainder needs a non-empty list, but `index %= dropPositions.size()` just above already depends on that. One small shift is that `tutorialDone()` now always runs after the marker is switched off, whereas the else branch calls it first. It still runs on every completed drop, so the stored result is the same.

Tests should pin down the three-marker case above, including the marker's active flag and the final `currentPositionIndex`. A second case should start at 2 with only marker 1 free, to prove that the search wraps. A third should put an empty handle between the turn and a free marker, and a fourth should switch all the markers off to hold the fallback in place.

@@ -27,6 +27,18 @@
 }
 
 std::string flag(bool value) { return value ? "True" : "False"; }
+
+/// The first free marker, looking from index `from` on and wrapping round the list, which must
+/// not be empty. A marker is free while its own active flag is set. When none is free, the
+/// answer is the marker after `from`, so a drop always has somewhere to go.
+std::size_t freeMarkerFrom(const std::vector<Handle<Object>>& markers, std::size_t from) {
+    for (std::size_t step = 0; step < markers.size(); ++step) {
+        const std::size_t index = (from + step) % markers.size();
+        const Object* marker = markers[index].get();
+        if (marker && marker->activeSelf()) return index;
+    }
+    return (from + 1) % markers.size();
+}
 
 }  // namespace
 
@@ -119,27 +131,19 @@
     std::size_t index = currentPositionIndex >= 0 ? static_cast<std::size_t>(currentPositionIndex) : 0;
     // With three markers a stored 5 becomes 2, and a negative value has already become 0.
     index %= dropPositions.size();
-    const Object* current = dropPositions[index].get();
-    const bool currentFree = current && current->activeSelf();
+    // With three markers and the turn at 0, used markers 0 and 1 are passed over for a free 2.
+    index = freeMarkerFrom(dropPositions, index);
 
     isCarrying = false;
     if (Animator* a = animator.get()) a->setBool("IsLifting", false);
     setShown(dropButton, false);
 
-    // An active marker is still free. If marker 1 of three is free, the box goes there and 2 is
-    // next; if it is off or missing, the box goes to 2 and the index wraps to 0.
-    if (currentFree) {
-        boxPose.setPosition(current->transform().position());
-        setActive(dropPositions[index], false);
-        index = nextIndex(index);
-        tutorialDone();
-    } else {
-        tutorialDone();
-        index = nextIndex(index);
-        if (const Object* next = dropPositions[index].get()) boxPose.setPosition(next->transform().position());
-        setActive(dropPositions[index], false);
-        index = nextIndex(index);
-    }
+    // The marker can be missing only when none was free; the box then stays where it was let go.
+    if (const Object* marker = dropPositions[index].get()) boxPose.setPosition(marker->transform().position());
+    setActive(dropPositions[index], false);
+    tutorialDone();
+    // The turn passes to the marker after the one just used: after 2 of three it wraps to 0.
+    index = nextIndex(index);
     currentPositionIndex = static_cast<std::int32_t>(index);
     setEnabled(false);
 }
